Several refusals thrown while a message is filled from JSON do not say what is actually wrong. A misspelled field name gets no hint at the intended one. A loop whose slot is missing is blamed on gnMaxLoop, and a failed store is reported as a missing slot. An object given for a value is called only an object, and refused base64 gives no position or length. Please make these errors more specific so that a user can correct the input or the configuration from the message alone. Which inputs are accepted must not change, and present wording should stay where it is right.

The errors raised while a message is filled already carry a path, so a user knows which field was refused. What they often lack is the reason. In five situations the code has the information at hand, or can get it cheaply, and then throws a text that is vague or points at the wrong cause.

The unknown member is the most common of these. When findField returns null, the error lists names(fields) and says there is no field of that name. That list ends in ", ..." once the definition has more than kNamesInError fields, so the name the user meant may be among those left out. A typo or a wrong letter case in a large definition then leaves the user searching by hand.

The loop case is misleading rather than vague. A null result from cvtNewLoopValueList always becomes "at most i repetitions" with the advice to configure a larger gnMaxLoop. The library's contract gives three reasons for that null: a bad argument, a slot that holds a plain value, and a full loop. Only the last one has anything to do with gnMaxLoop. If the first repetition is refused, the text reads "at most 0 repetitions", and raising the setting does not help.

In value, a null target and a non-zero result of cvtDumpValue share one error, and the comment there admits it. That error says the format keeps fewer values than it has fields, which is wrong advice when the slot exists and only the store failed. Even when the text is right, it gives neither the slot number nor the size of the list, and those are the two numbers that someone checking a format would want.

The binary function joins three conditions in one test. An object without "base64", an object whose "base64" is not a string, and an object with an extra member are all reported as JSON of type object. The first is probably what happens when somebody writes a group where the definition has a plain value, and the last is a different mistake altogether. Refused base64 is likewise reported without saying where the text goes wrong.

For the unknown name I want a suggestion rather than a longer list. A longer list would make the error unwieldy for exactly the definitions that need help. An edit distance that ignores ASCII letter case covers both typos and case slips, and it matches the fact that the library looks node names up without regard to case. Accepting such names outright would change which messages are taken, so the suggestion stays pure text behind the existing sentence.

The suggestion has to be cautious, because a poor guess is worse than none. I allow at most two typos and no more than a third of the key's length. A two-letter key therefore matches only when letter case is the sole difference. Fields whose length differs too much are skipped before any distance is computed, so a very long key costs little. Where two fields are equally near, the one that comes first in the definition wins, which keeps the result deterministic.

Take a definition with the fields Id, Address, Items and Tags, and a member called Adress. Today the text after the path is: expected one of the fields Id, Address, Items, Tags, found no field of that name in the definition. With the new lines the same sentence continues with: did you mean "Address"? The distance is 1 and the limit for a key of six bytes is 2. A member called Zip gets no suggestion and keeps today's text, since a three-letter key allows one typo and none of the four fields is that close.

For a refused repetition I check the causes in order. First I ask cvtGetListValue for the loop's slot, and a null answer means the list has no such slot, so the error says that. Next, if the slot exists but i is 0, the loop cannot be full, because the configured capacity is raised to 999. That error gives the number of values requested for a repetition and refers to the library's log, where the refusal is recorded. Only after both checks does the gnMaxLoop advice remain, with its wording unchanged. The extra lookup happens only after a failure, so its sole side effect is possibly one more log line just before the exception.

The missing slot now has two callers, the plain value and the loop, so one helper should word it. It keeps the existing sentence and appends the wanted slot, counted from 0, and the number of slots that the list has. It must cope with a null list, since cvtGetListValue also answers null for that, and it then reports 0 slots. A store that fails on an existing slot gets its own text with the byte count and a reference to the log.

For objects that stand for bytes, I split the joined test but keep the accepted set the same: a string member "base64" and a span of 2. The expected part and the words JSON of type object remain, followed by the specific fault. For {"base64":"QQ==","note":"x"} the present text ends at JSON of type object. The new one goes on to say that the further member "note" does not belong. Because the members can come in either order, the extra member is taken from behind "base64" when that comes first, and from the front otherwise.

For base64 the decoder only answers yes or no, so the explanation has to be worked out from the text after a refusal. With QUJD*A== the present error says only that characters were found that are not base64 with padding. The new one adds that the first outside the alphabet is at byte 4, counted from 0. With QUJ it adds that their number, 3, is not a multiple of four. Padding followed by more characters is reported with both positions. This check never decides acceptance; decodeBase64 still does that alone.

One group of base64 faults keeps the plain text: a length that fits and padding only at the end, yet a refusal. Too many equals signs fall in here, and perhaps unused bits in the last digit, depending on how strict decodeBase64 is. Guessing at that rule here would risk stating something false, so the helper adds nothing in that case. In nearly all the other cases I append to the present wording as well, so anything that looks for the beginning of these messages still finds it.

Tests should pin a near name, a name that differs only in case, and an unrelated name that gets no suggestion. For bytes, they should cover each of the three object faults, with the extra member both before and after "base64", and the three base64 faults with their numbers. A format whose list is shorter than its definition should be tried with a plain value and with a loop, to see that the latter no longer mentions gnMaxLoop. Filling a loop to its capacity and going one further should still give the old advice.

@@ -7,6 +7,8 @@
  * "fields.Items[0].Code" in m_path, lengthened and cut back by At, so the DataErrors it throws
  * name the field that did not fit.
  */
+#include <algorithm>
+
 #include "error.h"
 #include "json.h"
 #include "text.h"
@@ -46,6 +48,62 @@
   return fields.size() > kNamesInError ? out + ", ..." : out;
 }
 
+constexpr size_t kTyposInKey = 2;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, removed or replaced to turn a into b, ASCII letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Asks whether the field nearest to an unknown key was meant; empty when none is near.
+std::string suggestion(const Fields &fields, const std::string &key) {
+  const Field *nearest = nullptr;
+  // A short key is near to many names, so it is allowed fewer typos.
+  size_t least = std::min(kTyposInKey, key.size() / 3) + 1;
+  for (const Field &field : fields) {
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(key.size(), field.key.size());
+    if (longer - std::min(key.size(), field.key.size()) >= least) continue;
+    const size_t typos = editDistance(key, field.key);
+    if (typos < least) {
+      least = typos;
+      nearest = &field;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean \"" + nearest->key + "\"?";
+}
+
+// Why decodeBase64 refused the text, to stand behind the error; empty for a fault not told apart here.
+// Bytes are counted from 0.
+std::string base64Fault(std::string_view text) {
+  const size_t stop = text.find_first_not_of(kBase64Digits);
+  const size_t other = text.find_first_not_of('=', stop);
+  if (other != text.npos) {
+    if (other == stop) return "; the first outside the alphabet is at its byte " + std::to_string(other);
+    return "; the padding at its byte " + std::to_string(stop) + " is followed by more at byte " +
+           std::to_string(other);
+  }
+  if (text.size() % 4 != 0) {
+    return "; their number, " + std::to_string(text.size()) + ", is not a multiple of four";
+  }
+  return {};
+}
+
 // Fills one message. Keeps the path of the field at hand for errors.
 class Filler {
  public:
@@ -63,7 +121,8 @@
       const At at(m_path, "." + item->key);
       const Field *const field = findField(fields, item->key, hint);
       if (field == nullptr)
-        fail("one of the fields " + names(fields), "no field of that name in the definition");
+        fail("one of the fields " + names(fields),
+             "no field of that name in the definition" + suggestion(fields, item->key));
       // A null member is skipped, leaving its field empty.
       if (item->kind != Json::Kind::null) member(*item, *field, list);
     }
@@ -114,8 +173,15 @@
     size_t i = 0;
     for (const Json *item = json.begin(); item != json.end(); item = item->end(), ++i) {
       const At at(m_path, "[" + std::to_string(i) + "]");
-      ValueList *const repetition = cvtNewLoopValueList(list, field.slot, cvtLoopGetFieldNum(field.node));
+      const int slots = cvtLoopGetFieldNum(field.node);
+      ValueList *const repetition = cvtNewLoopValueList(list, field.slot, slots);
       if (repetition == nullptr) {
+        if (cvtGetListValue(list, field.slot) == nullptr) noSlot("the loop", field.slot, list);
+        // A loop without repetitions is not full, so gnMaxLoop is not to blame for the first.
+        if (i == 0) {
+          fail("a loop that takes a repetition of " + std::to_string(slots) + " values",
+               "one that refuses the first; the library's log says why");
+        }
         // The library refused repetition i after i were made, so i is the most.
         fail("at most " + std::to_string(i) + " repetitions", "more; configure a larger gnMaxLoop");
       }
@@ -128,13 +194,21 @@
     }
   }
 
+  // Refuses a field whose slot the list does not have.
+  [[noreturn]] void noSlot(const std::string &what, int slot, const ValueList *list) {
+    const int kept = list == nullptr ? 0 : list->nNow;
+    fail("a slot for " + what,
+         "a message without one; its format keeps fewer values than it has fields: slot " +
+             std::to_string(slot) + " is wanted, counted from 0, and there are " + std::to_string(kept));
+  }
+
   void value(const Json &json, int slot, ValueList *list) {
     std::string bytes = bytesOf(json);
     Value *const target = cvtGetListValue(list, slot);
-    // No slot and a failed store give the same error.
-    if (target == nullptr ||
-        cvtDumpValue(target, bytes.data(), static_cast<int>(bytes.size()), m_pool) != 0) {
-      fail("a slot for the value", "a message without one; its format keeps fewer values than it has fields");
+    if (target == nullptr) noSlot("the value", slot, list);
+    if (cvtDumpValue(target, bytes.data(), static_cast<int>(bytes.size()), m_pool) != 0) {
+      fail("a value that can be stored",
+           "one of " + std::to_string(bytes.size()) + " bytes that the library refuses; its log says why");
     }
   }
 
@@ -155,15 +229,21 @@
   }
 
   std::string binary(const Json &json) {
+    const char *const expected = "a string or {\"base64\":\"...\"}";
     const Json *const base64 = json.find("base64");
+    if (base64 == nullptr) fail(expected, found(json) + " without the member \"base64\"");
+    if (base64->kind != Json::Kind::string) {
+      fail(expected, found(json) + " whose \"base64\" is " + found(*base64));
+    }
     // A span of 2 with a string named base64 means that is the object's only member; a second
-    // member is refused.
-    if (json.span != 2 || base64 == nullptr || base64->kind != Json::Kind::string) {
-      mistyped("a string or {\"base64\":\"...\"}", json);
+    // member is refused, and named whether it stands before or behind.
+    if (json.span != 2) {
+      const Json *const other = base64 == json.begin() ? base64->end() : json.begin();
+      fail(expected, found(json) + " whose further member \"" + other->key + "\" does not belong");
     }
     auto bytes = decodeBase64(base64->text);
-    // An empty result from decodeBase64 is reported as characters outside base64 with padding.
-    if (!bytes) fail("base64 with padding", "characters that are not");
+    // decodeBase64 does not say what it refused, so base64Fault looks for it.
+    if (!bytes) fail("base64 with padding", "characters that are not" + base64Fault(base64->text));
     return std::move(*bytes);
   }
 
